In the catalogue window, editing or adding an article under a search leaves the cursor on an article that the list can show, even when the edited one no longer matches. The other actions that refresh the list do not do this. After a quick load, a price change or the "VARIE" command, the current article may have dropped out of the search, and the cursor stays on it although the list has no row for it. The next button would then act on an article the user cannot see. Please make these actions keep the cursor in the view, as editing does.

The catalogue list rests on one rule from the browse: the selected row is the table's current record, and the buttons act on that record. A search replaces the normal order with a filtered view, and a record that stops satisfying the view's condition loses its key there when it is committed. The table can therefore stand on an article for which the view has no position, and the browse then has no row to select for it.

keepCursorInView exists for this situation. It does nothing when the cursor is at the end or when ORDKEYNO gives a non-zero position. Otherwise it moves to the article that follows in description order, or to the last one. Today only the edit lambda calls it, after ARTICOLO. The delete button, the search button and the operation wrapper run their work and go straight to redraw, which calls STABILIZE and recounts the title without checking where the cursor stands. The comment above redraw already says that an article may have left a search view, but only the count takes that into account.

Take a search whose view holds "Borsa", "Cintura" and "Guanti", with a condition that a load can change, such as stock at zero. The user loads five pieces of "Cintura" through button 211. At present the cursor is still on "Cintura", ORDKEYNO is 0, and STABILIZE is called on a record outside the view. What the browse selects then is its own affair and would have to be checked, but nothing here moves the record. With the new code the same load leaves the cursor on "Guanti" before the rows are read. If the loaded article is "Guanti" itself, nothing follows it, so the cursor goes to "Cintura", now the last article of the view.

The case that worries me most is a view with a single article. Once that article leaves, the list is empty while the table still has a live current record, so a per-article button probably stays enabled and would work on an article that is not on screen. With the cursor check in place, going to the last article of an empty view puts the cursor at the end, which is the state those buttons are meant to recognise.

I could add a keepCursorInView call to the operation wrapper alone, but then each path would still have to remember it, which is how the gap arose. Instead I fold redraw into one lambda, act, which runs the action, keeps the cursor in the view, stabilizes the browse and sets the title. Editing, deleting, searching, the per-article operations and "VARIE" all go through it. Button 212 stays outside: it starts "ETICHETTE" without selecting the list's table or refreshing the rows today, and I see no reason to change that.

Inside act I select the list's table twice, once for the action and once for the cursor check and STABILIZE. The present operations already work this way, because redraw makes its own selection. Keeping it means that a command from another folder that ended with a different slot current could not send the cursor check to the wrong table. The check has to come before STABILIZE, since the browse reads its rows around the current record.

The extra check should be harmless where nothing has left the view. After a search, whether confirmed or cancelled, the current article normally has a position, so the function returns at once. The same holds without a search, because every live article has a key in the description order. After a deletion, DELREC probably moves the cursor itself; if it ever stayed on the deleted record, that record would have no key and the check would move on to the next article. Declining a deletion changes nothing.

A test should set a search whose condition a registered "CARICO" command can break, run it from button 211 on a middle article, and expect the following article to be current. The same test on the last article should end on the new last one, and on a single-article view it should end with the table at its end. A load that leaves the article matching should keep the cursor on it, and the existing edit and delete checks should hold as they are.

@@ -39,11 +39,11 @@
     return inList([] { return articleListTitle(); });
 }
 
-// After an edit the cursor is on the article written. When a search view
-// is in force and the article does not belong to it (added outside the
-// search, or changed so that it no longer matches), the list cannot show
-// it: the cursor goes to the view's article that follows it in description
-// order, or to the last one.
+// After an action the cursor is on the article it worked on. When a search
+// view is in force and the article does not belong to it (added outside the
+// search, or changed, by the editor or by another operation, so that it no
+// longer matches), the list cannot show it: the cursor goes to the view's
+// article that follows it in description order, or to the last one.
 void keepCursorInView()
 {
     if (data::DBEOF() || data::ORDKEYNO() != 0) return;
@@ -93,19 +93,18 @@
     TDIALOG dlg({.caption = listTitle(), .resName = "ARTICOLI"});
     TWBROWSE* browse = nullptr;
 
-    // After every action the rows are read again and the title recounted
-    // (after a modification too: the article may have left a search view).
-    auto redraw = [&] {
-        inList([&] { STABILIZE(*browse); });
+    // Runs an action with the list's table selected. Afterwards the cursor
+    // is kept in the view (the article may have left a search), the rows are
+    // read again around it and the title is recounted.
+    auto act = [&](const std::function<void()>& action) {
+        inList(action);
+        inList([&] {
+            keepCursorInView();
+            STABILIZE(*browse);
+        });
         dlg.SETTEXT(listTitle());
     };
-    auto edit = [&](bool add) {
-        inList([&] {
-            ARTICOLO(add);
-            keepCursorInView();
-        });
-        redraw();
-    };
+    auto edit = [&](bool add) { act([add] { ARTICOLO(add); }); };
     // The commands that act on the article under the cursor.
     auto perArticle = [&](int id, std::function<void()> action) {
         TBUTTON::REDEFINE(id, [action](TBUTTON&) { action(); }, dlg, {}, hasArticle);
@@ -129,21 +128,12 @@
     }, dlg);
     TBUTTON::REDEFINE(202, [&](TBUTTON&) { edit(true); }, dlg);
     perArticle(203, [&] { edit(false); });
-    perArticle(204, [&] {
-        inList([] { return data::DELREC(); });
-        redraw();
-    });
-    TBUTTON::REDEFINE(205, [&](TBUTTON&) {
-        inList([] { RICERCA(); });
-        redraw();
-    }, dlg);
-    // The per-article operations, with the list's table selected; the rows
-    // are read again afterwards (a load changes the stock shown).
+    perArticle(204, [&] { act([] { data::DELREC(); }); });
+    TBUTTON::REDEFINE(205, [&](TBUTTON&) { act(RICERCA); }, dlg);
+    // The per-article operations are actions of the list too: a load changes
+    // the stock shown, and may take the article out of the search.
     auto operation = [&](std::function<void()> action) {
-        return [&redraw, action = std::move(action)] {
-            inList(action);
-            redraw();
-        };
+        return [&act, action = std::move(action)] { act(action); };
     };
     perArticle(206, operation([] { runCatalogueCommand("INVENTARIO"); }));
     perArticle(207, operation(PREZZO));
@@ -152,7 +142,7 @@
     perArticle(210, operation(BARREART));
     perArticle(211, operation([] { runCatalogueCommand("CARICO"); }));
     TBUTTON::REDEFINE(212, [](TBUTTON&) { runCatalogueCommand("ETICHETTE"); }, dlg);
-    TBUTTON::REDEFINE(213, [&](TBUTTON&) { operation([] { runCatalogueCommand("VARIE"); })(); }, dlg);
+    TBUTTON::REDEFINE(213, [&](TBUTTON&) { act([] { runCatalogueCommand("VARIE"); }); }, dlg);
 
     dlg.ACTIVATE({.centered = true, .valid = [&](TWINDOW&) { return __VALID(dlg, false); }, .resize16 = true});
 }
